When a request in the RIL table test goes out with a wrong byte, the failure output often hides it. Long buffers are printed only in part, and a wrong number of requests says nothing about which requests were sent. The IOTA log and untouched-list checks are no better, because they report only that some byte was wrong.

These failures should say where the bytes first differ and show the bytes around that place. Where the table tests find an unexpected number of requests, they should list what was sent. What passes today must still pass.

The table test compares every request byte for byte, and that is its value. When the comparison fails, though, the person reading the output has to work out which byte is wrong. At present `EXPECT_EQ(requests[i].input, c.sent[i].input)` leaves that job to GoogleTest's generic container printer, which stops after 32 elements and puts an ellipsis there.

Many requests of this API are longer than that. `MIPPROFILE` is 256 bytes and `MODEMVERSIONINFO` is 3080, and a device-specific record adds a head word, a command id and a spare byte around its payload. If a field is sent from the wrong offset deep inside such a record, the two printed buffers look the same and the failure only says that they are not equal.

A small example shows this. Take two buffers of 40 zero bytes and set byte 37 of the actual one to 0xAB. Under the present `EXPECT_EQ`, both sides print their first 32 elements, all zero, followed by the ellipsis. The one byte that matters is not on the screen, so the next step would be a debugger or a temporary print.

The number of requests has a similar gap. `ASSERT_EQ(requests.size(), c.sent.size())` prints two sizes and ends the test. If a call sends two requests where one is expected, the output does not say what the second one was. The test without a session is poorer still, because `EXPECT_TRUE(sent.empty())` reports only true and false.

The other byte checks worth treating alike are in the IOTA log test and the test of readers without an answer. `memcmp(...)` compared with 0 yields some non-zero number on failure, which identifies neither the offset nor the values. The `std::all_of` check on the `MIPLIST` says only that the list is not untouched, although knowing which word was written would point straight at the faulty copy.

I want one comparison that serves all of these, so I write `SameBytes` as a GoogleTest predicate formatter and use it through `EXPECT_PRED_FORMAT2`. That form keeps the failing line number, still accepts a streamed message, and passes the source text of both arguments, so the report can name `requests[i].input` itself. A loop with one `EXPECT_EQ` per byte would need no helper, but a shift by one byte in a long record would then produce hundreds of failures. Printing both buffers whole would bury the difference in much the same way.

`SameBytes` first compares the vectors with `==`, exactly the relation that `EXPECT_EQ` uses today, so nothing becomes looser or stricter. Only on inequality does it look for the first differing offset. It then prints both sizes, that offset, and up to sixteen bytes of each side in hex, starting at the multiple of sixteen at or below the offset. For the example above it reports offset 37 and shows the bytes from offset 32, where the actual side reads `00 00 00 00 00 ab 00 00` and the expected side is all `00`.

Different lengths need care. The search runs only over the shorter length, so when one buffer is a prefix of the other, the reported offset is the end of the shorter one. With 16 actual bytes against 20 expected ones, the offset is 16 and the actual side has nothing to show from there. `HexRow` returns `(no bytes)` in that case, which is clearer than a blank line and also covers an empty input.

For the requests themselves, `RequestList` prints one line per request: its position, control code, size, and first bytes. All device-specific requests share one control code, so for these I add the command id that `rilfake::CidOf` reads out of the input. That function already handles both the bare form and the record form. I leave the control code in decimal because `EXPECT_EQ` prints an unsigned integer that way, so the two can be matched by eye.

I attach this list to the size assertion and to the control code comparison in the table test, and to the check for an empty list in the test without a session. A wrong control code often means that the requests went out in a different order, and the list shows that at once. The streamed text is built only when an assertion fails, so passing rows do not pay for it.

The headers say that the A-key and the service code are never logged, so I consider whether printing request bytes goes against that. That rule concerns the client's own log. The values here are literals written into the tests, and they appear only in the output of a failing test, where the present `EXPECT_EQ` already prints the start of the same buffers. I see no conflict.

In the IOTA log test I build vectors from the first 40 bytes of `buffer` and the first 10 bytes of `small`, and compare them with `answer` and with its first 10 bytes. These are the same ranges that the two `memcmp` calls cover. The length checks and the check that `buffer[40]` keeps its fill stay as they are. For the `MIPLIST` I compare its whole memory with a vector of the same size filled with 0x55, which is what the `std::all_of` lambda tests, and I keep the message that the list is untouched.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they deserve a test of their own. `SameBytes` returns an `AssertionResult`, so the test can call it directly and read `message()` without failing. I pin the success case, the difference at offset 37, the prefix case with `(no bytes)`, and the request list for no requests and for two requests, one of them device-specific with command 34. It needs neither the fake driver nor a session, so it is a plain `TEST` without the fixture.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and they need only the standard library, GoogleTest and the declarations that `rilclient_test_support.h` brings in, which the tests already use. I write the numbers with `std::to_string`, so no further header is needed. The request table keeps its contents, and a run in which everything passes differs only by the one additional test.

@@ -17,6 +17,55 @@
 
 // Status texts are compared as narrow strings, so a mismatch prints readably in the test output.
 std::string Text(const RilApiStatus& status) { return riltest::Narrow(status.text); }
+
+// How many bytes of a buffer a failure report shows.
+constexpr size_t kRowBytes = 16;
+
+// The bytes from offset `at` on in hex, at most kRowBytes of them.
+std::string HexRow(const std::vector<BYTE>& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string row;
+  const size_t end = std::min(bytes.size(), at + kRowBytes);
+  for (size_t i = at; i < end; ++i) {
+    if (!row.empty()) row += ' ';
+    row += kDigits[bytes[i] >> 4];
+    row += kDigits[bytes[i] & 15];
+  }
+  if (row.empty()) row = "(no bytes)";
+  return row;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further on; this names the first differing offset and shows the bytes around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one buffer is the beginning of the other, the offset is the end of the shorter one.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t row = at - at % kRowBytes;
+  return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+                                       << expected.size() << " bytes) first differ at offset " << at
+                                       << "\n  from offset " << row << "\n    actual:   " << HexRow(actual, row)
+                                       << "\n    expected: " << HexRow(expected, row);
+}
+
+// One line for each request, for the report of a wrong number or order of requests. The control
+// code is decimal, as EXPECT_EQ prints it.
+std::string RequestList(const std::vector<rilfake::Request>& requests) {
+  if (requests.empty()) return " none";
+  std::string list;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const rilfake::Request& r = requests[i];
+    list += "\n  [" + std::to_string(i) + "] control code " + std::to_string(r.code) + ", " +
+            std::to_string(r.input.size()) + " bytes";
+    // These all share one control code, so only the command id tells them apart.
+    if (r.code == IOCTL_RIL_DEVSPECIFIC) list += ", command " + std::to_string(rilfake::CidOf(r.input));
+    list += ": " + HexRow(r.input, 0);
+  }
+  return list;
+}
 
 // One request the call must send: its control code and the whole input buffer, which is compared
 // byte for byte. The order within a row's list matters.
@@ -300,6 +349,39 @@
   };
 }
 
+// The failure reports of this file, which a passing run would otherwise never exercise.
+TEST(RilRequestReportTest, ReportsNameTheFirstDifferenceAndTheRequestsSent) {
+  const std::vector<BYTE> expected(40, 0);
+  std::vector<BYTE> actual = expected;
+  EXPECT_TRUE(SameBytes("a", "e", actual, expected));
+
+  // Beyond the 32 elements that EXPECT_EQ would print.
+  actual[37] = 0xAB;
+  const std::string differing = SameBytes("a", "e", actual, expected).message();
+  EXPECT_EQ(differing,
+            "a (40 bytes) and e (40 bytes) first differ at offset 37\n"
+            "  from offset 32\n"
+            "    actual:   00 00 00 00 00 ab 00 00\n"
+            "    expected: 00 00 00 00 00 00 00 00");
+
+  // Equal as far as the shorter one goes.
+  const std::string shorter = SameBytes("a", "e", std::vector<BYTE>(16, 0), std::vector<BYTE>(20, 0)).message();
+  EXPECT_EQ(shorter,
+            "a (16 bytes) and e (20 bytes) first differ at offset 16\n"
+            "  from offset 16\n"
+            "    actual:   (no bytes)\n"
+            "    expected: 00 00 00 00");
+
+  EXPECT_EQ(RequestList({}), " none");
+  std::vector<rilfake::Request> requests(2);
+  requests[0].code = IOCTL_RIL_DEVSPECIFIC;
+  requests[0].input = DsBare(34);
+  requests[1].code = IOCTL_RIL_HANGUP;
+  EXPECT_EQ(RequestList(requests),
+            "\n  [0] control code " + std::to_string(requests[0].code) + ", 4 bytes, command 34: 22 00 00 00" +
+                "\n  [1] control code " + std::to_string(requests[1].code) + ", 0 bytes: (no bytes)");
+}
+
 // Runs the whole table within one session. Each row scripts its answers, clears the request log,
 // makes its call and then compares the log with the expected list.
 TEST_F(RilRequestTest, EveryExportSendsItsExactRequestBytes) {
@@ -320,11 +402,11 @@
     const auto requests = Requests();
     // This has to stop the test: the loop below indexes c.sent by the number of requests actually
     // sent, and would read past its end if there were too many.
-    ASSERT_EQ(requests.size(), c.sent.size());
+    ASSERT_EQ(requests.size(), c.sent.size()) << "sent:" << RequestList(requests);
     for (size_t i = 0; i < requests.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(requests[i].code, c.sent[i].ioctl);
-      EXPECT_EQ(requests[i].input, c.sent[i].input);
+      EXPECT_EQ(requests[i].code, c.sent[i].ioctl) << "sent:" << RequestList(requests);
+      EXPECT_PRED_FORMAT2(SameBytes, requests[i].input, c.sent[i].input);
     }
   }
 }
@@ -360,7 +442,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(status.code, RILAPI_E_NOT_INITIALIZED);
     EXPECT_EQ(Text(status), "Ril driver is not initialized");
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << "sent:" << RequestList(sent);
   }
 }
 
@@ -525,8 +607,9 @@
     EXPECT_TRUE(c.call(&status));
     EXPECT_EQ(status.code, 0);
   }
-  const BYTE* pb = reinterpret_cast<const BYTE*>(&list);
-  EXPECT_TRUE(std::all_of(pb, pb + sizeof(list), [](BYTE b) { return b == 0x55; })) << "the list is untouched";
+  const std::vector<BYTE> after = Bytes().Raw(&list, sizeof(list));
+  const std::vector<BYTE> filled(sizeof(list), 0x55);
+  EXPECT_PRED_FORMAT2(SameBytes, after, filled) << "the list is untouched";
 }
 
 // The length is the buffer's room on input and the number of bytes copied on output. An answer of
@@ -543,7 +626,7 @@
   RilApiStatus status;
   ASSERT_TRUE(GetIOTALog(buffer, &length, &status));
   EXPECT_EQ(length, 40u);
-  EXPECT_EQ(memcmp(buffer, answer.data(), 40), 0);
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<BYTE>(buffer, buffer + 40), answer);
   // The byte right after the copied data keeps its fill, so the unused room is not written to.
   EXPECT_EQ(buffer[40], 0xEE);
 
@@ -553,7 +636,8 @@
   length = sizeof(small);
   ASSERT_TRUE(GetIOTALog(small, &length, &status));
   EXPECT_EQ(length, 10u);
-  EXPECT_EQ(memcmp(small, answer.data(), 10), 0);
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<BYTE>(small, small + 10),
+                      std::vector<BYTE>(answer.begin(), answer.begin() + 10));
 }
 
 TEST_F(RilRequestTest, ValidateSpcSetsTheModeWhateverTheAnswerHolds) {
